The help page tests claim to cover alignment, but they check the shared texts without the shared centring rule. They also do not check what the help window shows when the user returns from About to the first tab. Cover both, so a misaligned page is caught.

PagesHoldTheirTextsAndAlignment promises two things in its name, but it opens with comparisons of HelpPageText() results, and its comment speaks only of strings. The alignment rule sits beside those texts in help_text.h: HelpPageCentred() returns true when the page equals kHelpPageAbout, which is 2. A wrong rule there should fail in this test, next to the texts it belongs to, and not depend on a window to reveal it.

I check the function for pages 0, 1 and 2, and for -1 and 3, the two numbers that the comment already uses as the edges of the valid range. HelpPageCentred(2) must be true and the other four must be false. If the comparison became page >= kHelpPageAbout, page 3 would count as centred. The text comparisons would still pass, whereas the new expectation for 3 would fail. I write the page numbers as literals, because an expectation built from kHelpPageAbout would follow a mistake in that constant.

In the window test, setCurrentIndex(2) centres the text, and the test then goes straight to ShowHelpPage(7). That is a good moment to click tab 0: the text is centred, so a missing realignment shows. After the click the text must equal kPage0 and centred() must be false. A window that changed the text but left the alignment alone would still report true and fail. I use a mouse click because that is how a user returns to the first page.

The order matters for the check of page 7. Its comment relies on page 2 having centred the text just before, so that text that is still centred proves the alignment was kept. Coming from page 0, that proof would be lost. I therefore select the About page again and confirm that it is centred before the test continues. The program itself needs no change, since these expectations follow from the rule it already has.

@@ -69,8 +69,16 @@
     "bit patten loses it's most significant (left-hand) bits until it is the right length.";
 
 // The first two pages are checked as whole strings and the About page piece by piece. Page numbers
-// on both sides of the valid range, -1 and 3, must give an empty string.
+// on both sides of the valid range, -1 and 3, must give an empty string and count as left-aligned.
 TEST(HelpWindowTest, PagesHoldTheirTextsAndAlignment) {
+    // The numbers are written out, so that a mistake in the header's page constants would show
+    // here as well.
+    EXPECT_FALSE(skelvane::HelpPageCentred(0));
+    EXPECT_FALSE(skelvane::HelpPageCentred(1));
+    EXPECT_TRUE(skelvane::HelpPageCentred(2));
+    EXPECT_FALSE(skelvane::HelpPageCentred(3));
+    EXPECT_FALSE(skelvane::HelpPageCentred(-1));
+
     EXPECT_EQ(skelvane::HelpPageText(0), kPage0);
     EXPECT_EQ(skelvane::HelpPageText(1), kPage1);
     EXPECT_EQ(skelvane::HelpPageText(3), "");
@@ -147,6 +155,15 @@
     EXPECT_FALSE(help.text()->centred());
     // Changing the index from code must realign the text just as a click does. The page before
     // this one was not centred, so the change shows.
+    help.tabs()->setCurrentIndex(2);
+    EXPECT_TRUE(help.text()->centred());
+
+    // Back on the page that the window opened on, its text and its left alignment must return. So
+    // far they were seen only in the new window, before any tab change.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    EXPECT_EQ(help.text()->text().toStdString(), kPage0);
+    EXPECT_FALSE(help.text()->centred());
+    // The check below has to start from centred text.
     help.tabs()->setCurrentIndex(2);
     EXPECT_TRUE(help.text()->centred());
 
